The reconnection tests lose the line once per test at most, so nothing shows that a second or third loss is handled like the first. A flaky USB adapter drops out again and again, and that is when list entries could go missing or repeat. Cover a list run whose line goes after one entry and then after the next, bytes arriving from the device after each return, a list stopped while the port is gone, and automatic reconnection switched off after an earlier return. Keep every existing check, and share the steps these tests repeat.

The present tests treat a loss as a single event. The pausing test calls pull() once and plugIn() once and then reads entries 2 and 3. The entry-due test does the same for each of its rows, and the test without automatic reconnection pulls a line that has never been lost before. A workbench that recovers from the first loss but fails to prepare itself for the next would pass these three tests.

That matters because the state behind a reconnection has to be set up anew each time. The port is reopened with the settings of its last successful open, the device name has to be watched again, and the list has to hold and continue again. I know from CommPort that reopen() works on the same port object, so leftovers from the first round can probably reach the second. A test with several rounds is the direct way to pin this down.

The existing log check is too weak for several rounds. logSays only asks whether a time followed by the text stands anywhere in the log. Suppose the line is lost, returns, and is lost again, but the second loss is not noted. The log still holds the first loss note, so logSays(log, "串口已断开") gives true although the second note is missing.

LogModel puts the newest text on top, so order gives the answer. lastEventIs keeps the logSays condition and also requires the wanted event to stand before the opposite one. In the same example the return note is on top and its text starts at position 9, after the eight characters of the time and a space. The old loss note lies further down, so asking for the loss gives false. With the second note present, the loss is found first and the result is true. When the opposite event has never been noted, indexOf gives -1, which is accepted, so the first loss passes as well.

I considered counting the notes and demanding exactly as many as there were losses. That would also fix how often a single loss may be noted, which is a stricter promise than this purpose needs. The order check proves that each change of state left a fresh note in both logs, and it continues what the test for a device that is back early already does with indexOf.

The steps around a loss are repeated in the tests, and the new cases would repeat them further. I therefore put filling and starting the list, stopping it, pulling with the wait for the loss, and plugging in with the wait for the return into helpers of the test class. The return helper takes over the 19200 speed check, the notes in both logs and the disabled Command32 from the pausing test, and adds that Command33 is enabled. The entry-due test gains these checks as well, since it goes through the same helpers.

A failing QVERIFY inside a helper leaves only the helper, not the test that called it. The file already accepts this for pull(), plugIn() and openCom1(), and the test is still marked as failed. In a loop, however, one failure would be followed by several long waits and a pile of secondary messages, so the loops ask QTest::currentTestFailed() and return. The tests with a single loss go on to their own checks, which is harmless.

The case with repeated losses reads one entry, loses the line, gets it back, and reads the next, until all four entries have arrived. That makes three losses with the four entries of kEntries. I stop at the end of the list on purpose, because whether and how the run starts over is a different question. Each loss must also show the message promising automatic reconnection in the status bar, as the pausing test demands for the first one.

Timing needs care here. The gap is 200 ms, the value the pausing test already uses so that a pull falls between two entries, and I give it a name because several tests depend on it. A very slow machine could still let two entries through before a pull. pull() collects what had reached the far side into m_received, so I count from there. With 5 bytes in m_received in the second round, the target is 10 and the test reads 5 more. With 10 bytes already there, it asks for 0 and read() returns at once.

The comparison at the end takes the first 20 bytes of m_received and sets them against the whole list in order. For a correct run that is 01 01 00 00 11, 01 02 00 00 22, 01 03 00 00 33, 01 04 00 00 44. If the second loss made the run repeat an entry, the third group would be 01 02 00 00 22 and the comparison would fail. The sent counter must reach 20 too, and I wait for it because the port reports written bytes an event after the far side can read them.

Sending is only half of the line. The port announces incoming bytes with bytesArrived, so the receiving case spies on that signal and writes a different frame from the far side before any loss and after each of three returns. The frame may be taken in more than one read, so the pieces are joined before comparing. No list runs in this test, which keeps it free of any influence between replies and sending. I check the signal and not the receive log's counter, because the session gathers bytes into replies before it logs them.

Stopping the list during the outage is something a user will do naturally. The test sends two entries, loses the line between entries, unticks Check1, and plugs the device back in. The port must open again, since reconnection is a separate choice, but 500 ms of silence must follow and the sent counter must not move. Otherwise a command the user had called off would go to the device.

The case without automatic reconnection becomes a test with two rows. The first row is the present test. The second goes through one loss and return with the box still ticked, demands that no message box appeared, and only then unticks CheckReconnect. The next loss must show exactly one message box and leave the port closed after the device is back. This pins down that the choice is honoured as it stands at the loss, even after an earlier reconnection.

The program itself stays as it is, and all checks rest on signals, counters, texts and controls that these tests use already or that the port declares. The one extra header is QSignalSpy, which belongs to the Qt Test module the file uses. The part I infer is that the device watcher keeps reporting the link after the first return. That is probably so, because reconnection is meant to work for as long as the box is ticked, and the cases with several rounds are there to hold it to that.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,37 @@
 
 bool logSays(const LogModel& log, const QString& what) {
     return log.text().contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d " + what));
+}
+
+// A gap long enough that a pull falls between two entries even on a busy machine.
+constexpr int kCalmGapMs = 200;
+
+const QString kLost{"串口已断开"};
+const QString kReturned{"串口已重新连接"};
+
+// The whole list as it goes over the line, once through.
+QByteArray allEntryBytes() {
+    QByteArray all;
+    for (int i = 0; i < kEntries.size(); ++i) {
+        all += entryBytes(i);
+    }
+    return all;
+}
+
+// The newest text is on top, so of two line events the one found first was noted last.
+bool lastEventIs(const LogModel& log, const QString& what, const QString& opposite) {
+    const qsizetype at = log.text().indexOf(what);
+    const qsizetype oppositeAt = log.text().indexOf(opposite);
+    return logSays(log, what) && (oppositeAt < 0 || at < oppositeAt);
+}
+
+// What the port has handed on since the spy was last cleared, in one piece.
+QByteArray arrivedBytes(const QSignalSpy& spy) {
+    QByteArray all;
+    for (const QList<QVariant>& arguments : spy) {
+        all += arguments.at(0).toByteArray();
+    }
+    return all;
 }
 
 } // namespace
@@ -51,6 +83,10 @@
     void listPausesWhileThePortIsGoneAndGoesOnAfter();
     void entryDueWhenTheLineGoesIsSentFirstAfter_data();
     void entryDueWhenTheLineGoesIsSentFirstAfter();
+    void listGoesOnThroughOneLossAfterAnother();
+    void listStoppedWhileThePortIsGoneStaysStopped();
+    void bytesArriveAgainAfterEachReturn();
+    void withoutReconnectionThePortStaysClosed_data();
     void withoutReconnectionThePortStaysClosed();
     void deviceBackBeforeTheLossIsNoticed();
     void linkLeftBehindIsNotFollowedToAnotherTerminal();
@@ -76,6 +112,34 @@
         m_window->control<QComboBox>("Combo2")->setEditText("19200");
         QTest::mouseClick(m_window->control<QPushButton>("Command32"), Qt::LeftButton);
         QVERIFY(m_window->port().isOpen());
+    }
+    // Fills the list and starts its run with `gapMs` between two entries.
+    void startList(int gapMs) {
+        m_window->control<QListWidget>("List1")->addItems(kEntries);
+        m_window->control<QLineEdit>("Text22")->setText(QString::number(gapMs));
+        m_window->control<QCheckBox>("Check1")->setChecked(true);
+    }
+    void stopList() { m_window->control<QCheckBox>("Check1")->setChecked(false); }
+    // Pulls the line at once, then waits for the loss and its note in both logs.
+    void pullAndSeeLoss() {
+        pull();
+        QTRY_VERIFY(!m_window->port().isOpen());
+        QVERIFY2(lastEventIs(m_window->sendLog(), kLost, kReturned),
+                 qPrintable(m_window->sendLog().text()));
+        QVERIFY2(lastEventIs(m_window->receiveLog(), kLost, kReturned),
+                 qPrintable(m_window->receiveLog().text()));
+    }
+    // Plugs the line in and waits for the port to be open on it as the user had opened it.
+    void plugInAndSeeReturn() {
+        plugIn();
+        QTRY_VERIFY(m_window->port().isOpen());
+        QCOMPARE(int(m_pty->outputSpeed()), int(B19200));
+        QVERIFY2(lastEventIs(m_window->sendLog(), kReturned, kLost),
+                 qPrintable(m_window->sendLog().text()));
+        QVERIFY2(lastEventIs(m_window->receiveLog(), kReturned, kLost),
+                 qPrintable(m_window->receiveLog().text()));
+        QVERIFY(!m_window->control<QWidget>("Command32")->isEnabled());
+        QVERIFY(m_window->control<QWidget>("Command33")->isEnabled());
     }
 
     QTemporaryDir m_dir;
@@ -104,19 +168,13 @@
 void TestReconnect::listPausesWhileThePortIsGoneAndGoesOnAfter() {
     MessageBoxWatcher boxes;
     QVERIFY(m_window->control<QCheckBox>("CheckReconnect")->isChecked());
-    m_window->control<QListWidget>("List1")->addItems(kEntries);
-    // A gap long enough that the pull below falls between two entries even on a busy machine.
-    m_window->control<QLineEdit>("Text22")->setText("200");
-    m_window->control<QCheckBox>("Check1")->setChecked(true);
+    startList(kCalmGapMs);
     QCOMPARE(m_pty->read(10), entryBytes(0) + entryBytes(1));
 
     // Pulled between two entries: nothing is on its way.
-    pull();
-    QTRY_VERIFY(!m_window->port().isOpen());
+    pullAndSeeLoss();
     QVERIFY2(m_window->statusBar()->currentMessage().contains("自动重新连接"),
              qPrintable(m_window->statusBar()->currentMessage()));
-    QVERIFY(logSays(m_window->sendLog(), "串口已断开"));
-    QVERIFY(logSays(m_window->receiveLog(), "串口已断开"));
 
     // Several gaps pass: the run holds, and nothing is counted as sent.
     const qint64 sentBytes = m_window->sendLog().byteCount();
@@ -127,18 +185,13 @@
              qPrintable(m_window->statusBar()->currentMessage()));
     QCOMPARE(m_window->sendLog().byteCount(), sentBytes);
 
-    plugIn();
-    QTRY_VERIFY(m_window->port().isOpen());
-    QCOMPARE(int(m_pty->outputSpeed()), int(B19200));
-    QVERIFY(logSays(m_window->sendLog(), "串口已重新连接"));
-    QVERIFY(logSays(m_window->receiveLog(), "串口已重新连接"));
-    QVERIFY(!m_window->control<QWidget>("Command32")->isEnabled());
+    plugInAndSeeReturn();
 
     // The run goes on with the entry after the last one sent: none lost, none twice.
     QCOMPARE(m_pty->read(10), entryBytes(2) + entryBytes(3));
     // The port reports bytes written an event after the far side can read them.
     QTRY_VERIFY(m_window->sendLog().byteCount() >= sentBytes + 10);
-    m_window->control<QCheckBox>("Check1")->setChecked(false);
+    stopList();
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -152,9 +205,7 @@
 void TestReconnect::entryDueWhenTheLineGoesIsSentFirstAfter() {
     QFETCH(int, position);
     const int count = int(kEntries.size());
-    m_window->control<QListWidget>("List1")->addItems(kEntries);
-    m_window->control<QLineEdit>("Text22")->setText("50");
-    m_window->control<QCheckBox>("Check1")->setChecked(true);
+    startList(50);
     m_received = m_pty->read(5 * position);
 
     // The run takes the entry and hands its frame to the port, which writes it on a later
@@ -166,25 +217,87 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCOMPARE(m_window->state().ListStepIndex, after);
-    pull();
-    QTRY_VERIFY(!m_window->port().isOpen());
-
-    plugIn();
-    QTRY_VERIFY(m_window->port().isOpen());
+    pullAndSeeLoss();
+
+    plugInAndSeeReturn();
     // Every entry reaches the far side in order: none skipped, none twice.
     const qsizetype sentBefore = m_received.size();
     m_received += m_pty->read(5 * count - sentBefore);
-    m_window->control<QCheckBox>("Check1")->setChecked(false);
-    QByteArray expected;
-    for (int i = 0; i < count; ++i) {
-        expected += entryBytes(i);
-    }
+    stopList();
+    const QByteArray expected = allEntryBytes();
     QCOMPARE(m_received.toHex(' '), expected.left(m_received.size()).toHex(' '));
     QCOMPARE(m_received.size(), expected.size());
 }
 
+void TestReconnect::listGoesOnThroughOneLossAfterAnother() {
+    MessageBoxWatcher boxes;
+    startList(kCalmGapMs);
+    // The line goes after each entry but the last and comes back before the next.
+    for (int i = 0; i < kEntries.size(); ++i) {
+        if (i > 0) {
+            pullAndSeeLoss();
+            QVERIFY2(m_window->statusBar()->currentMessage().contains("自动重新连接"),
+                     qPrintable(m_window->statusBar()->currentMessage()));
+            plugInAndSeeReturn();
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What pull() found on the far side counts, should an entry have slipped in before it.
+        const qsizetype due = 5 * (i + 1);
+        m_received += m_pty->read(due - m_received.size());
+        QVERIFY2(m_received.size() >= due, m_received.toHex(' ').constData());
+    }
+    const QByteArray expected = allEntryBytes();
+    QTRY_VERIFY(m_window->sendLog().byteCount() >= expected.size());
+    stopList();
+    QCOMPARE(m_received.left(expected.size()).toHex(' '), expected.toHex(' '));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestReconnect::listStoppedWhileThePortIsGoneStaysStopped() {
+    startList(kCalmGapMs);
+    QCOMPARE(m_pty->read(10), entryBytes(0) + entryBytes(1));
+    pullAndSeeLoss();
+    stopList();
+    const qint64 sentBytes = m_window->sendLog().byteCount();
+
+    // The port comes back all the same, and nothing is sent on it.
+    plugInAndSeeReturn();
+    QCOMPARE(m_pty->drain(500), QByteArray());
+    QCOMPARE(m_window->sendLog().byteCount(), sentBytes);
+}
+
+void TestReconnect::bytesArriveAgainAfterEachReturn() {
+    QSignalSpy arrived(&m_window->port(), &CommPort::bytesArrived);
+    for (int i = 0; i < kEntries.size(); ++i) {
+        if (i > 0) {
+            pullAndSeeLoss();
+            plugInAndSeeReturn();
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        arrived.clear();
+        QVERIFY(m_pty->write(entryBytes(i)));
+        QTRY_COMPARE(arrivedBytes(arrived), entryBytes(i));
+    }
+}
+
+void TestReconnect::withoutReconnectionThePortStaysClosed_data() {
+    QTest::addColumn<bool>("returnedBefore");
+    QTest::newRow("first loss") << false;
+    QTest::newRow("loss after a return") << true;
+}
+
 void TestReconnect::withoutReconnectionThePortStaysClosed() {
+    QFETCH(bool, returnedBefore);
     MessageBoxWatcher boxes;
+    if (returnedBefore) {
+        pullAndSeeLoss();
+        plugInAndSeeReturn();
+        QVERIFY(boxes.texts.isEmpty());
+    }
     m_window->control<QCheckBox>("CheckReconnect")->setChecked(false);
     pull();
     QTRY_COMPARE(boxes.texts.size(), 1);
@@ -212,9 +325,7 @@
 
 void TestReconnect::linkLeftBehindIsNotFollowedToAnotherTerminal() {
     MessageBoxWatcher boxes;
-    m_window->control<QListWidget>("List1")->addItems(kEntries);
-    m_window->control<QLineEdit>("Text22")->setText("200");
-    m_window->control<QCheckBox>("Check1")->setChecked(true);
+    startList(kCalmGapMs);
     QCOMPARE(m_pty->read(10), entryBytes(0) + entryBytes(1));
 
     // The far side dies and its link stays behind.
@@ -254,7 +365,7 @@
     QVERIFY(QFile::link(stranger->slavePath(), m_link));
     QTRY_VERIFY(m_window->port().isOpen());
     QCOMPARE(stranger->read(10), entryBytes(2) + entryBytes(3));
-    m_window->control<QCheckBox>("Check1")->setChecked(false);
+    stopList();
     m_pty = std::move(stranger);
     QVERIFY(boxes.texts.isEmpty());
 }
